Loading the picture catalogue reports only totals, so nobody can see which catalogue entry an archive record landed in, how large the picture is, or where in extended memory it sits. That makes a rebuilt data.vo hard to check, above all when the load stops at a bad record.

Please add an opt-in listing, switched on by setting ZV_LIST_PICTURES in the environment. It should show the entry, size, bank and offset of each loaded record. If the load stops early, it should also name the record that failed. Unset, empty or "0" must leave the output as it is today.

The load loop walks kArchiveOrder and hands each index to _load_img_big, returning 0 at the first one that fails. The loop keeps no count, so once it returns, the function no longer knows how far it got. On success, as the header says, the user gets a progress dot per picture and the bank and byte totals. None of that connects a record to its place in _objlist.

That connection matters because archive order and catalogue order differ. The comment above the loop gives the example itself: the seventh record belongs to _img_dlg and goes to entry 44, while entry 6, _img_moon, is filled much later. If someone rebuilds the archive with two pictures swapped, both records could well load without complaint, and the mistake would show up only as a wrong picture on some screen. A listing of record, entry and dimensions lets that person compare the archive with the table directly.

I want this to be optional, because fifty-odd extra lines at every start would bury the normal output. _load_myobj takes no argument and several callers use it in that form, so an environment variable is the natural switch: it needs no change to the signature or to any caller. I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off avoids the surprise of someone writing it to disable the listing and getting the listing instead.

For the loop, I count successful loads and break on failure instead of returning from inside it. The listing then has one call site that serves both outcomes, and the return of 0 follows straight after it whenever the count is below the number of records. The alternative is to call the listing once before an early return and again after the loop, which is easy to get out of step. The number of records comes from std::size of kArchiveOrder, so the 53 in its declaration is not repeated.

Another way would be to scan _objlist for nonzero handles and print those entries. That gives catalogue order, not archive order, and it loses the record number, which is what someone rebuilding the file needs. It would also depend on what _load_img_big leaves in an entry when it fails partway, which I would have to check. Counting in the loop avoids that question: only records whose load succeeded are printed with dimensions, and the failed one is printed without reading its entry.

Take a file whose seventh record is damaged. Today the loop returns 0 at that index, and the position is lost. With the variable set to "1", the count is 6 at the break, so the listing prints records 1 to 6 with their sizes, banks and offsets, then "record 7: entry 44, did not load", and the function still returns 0. With the variable unset, the same file gives the same return of 0 and no listing. For a sound archive the count reaches the full number of records, the final "did not load" line is skipped, and execution goes on to the _tell call.

That _tell call must see the file position just after the last picture. The listing reads only kArchiveOrder and _objlist and never touches _big_h, so _cptr gets the same value whether the listing is on or off. The load error should not be disturbed either, since the listing only prints through pc::con_printf and never calls set_load_error. I pass only int values with %d: the 16-bit handle and offset fit an int without loss, so no cast is needed.

A test should load the shipped data with the variable unset and with it set to "0", and expect the same console text from both. With it set to "1", it should find record 7 at entry 44, and the return value and _cptr should match the quiet run. A copy of the archive cut short inside a later record should give 0, sizes for the records before the cut, and a single "did not load" line.

@@ -4,8 +4,13 @@
  * and leaves the archive open with _cptr at the record that follows. The handles in _objlist tie
  * loading to release: _dealloc_myobj finds the banks only through them. Release therefore has to
  * come before reset_myobj or another load, since both wipe the handles without freeing a bank.
+ * With ZV_LIST_PICTURES set in the environment, _load_myobj also prints where each record went.
  */
 #include "myobj.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "files.h"
 #include "images.h"
@@ -84,7 +89,8 @@
 
 namespace {
 
-// The pictures in the order the archive holds them.
+// The pictures in the order the archive holds them. The record numbers that list_pictures prints
+// are places in this table, counted from 1.
 unsigned char* const kArchiveOrder[53] = {&_img_tutor,
                                           &_img_inter,
                                           &_img_latih,
@@ -142,6 +148,31 @@
 // Size of the screen store, which the byte total includes.
 constexpr uint32_t kStoreBytes = 256012;
 
+// How many picture records the archive holds.
+constexpr int kPictureCount = static_cast<int>(std::size(kArchiveOrder));
+
+// Whether the user asked for the listing: ZV_LIST_PICTURES is set, not empty and not "0".
+bool listing_wanted() {
+    const char* v = std::getenv("ZV_LIST_PICTURES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints the entry, size and place in extended memory of the first `loaded` records, in archive
+// order. If that is not all of them, the next record is the one that failed; its entry may be half
+// filled, so only its number is printed.
+void list_pictures(int loaded) {
+    pc::con_printf("\n");
+    for (int i = 0; i < loaded; ++i) {
+        const int entry = *kArchiveOrder[i];
+        const _objitem& e = _objlist[entry];
+        pc::con_printf("\n     record %d: entry %d, %d x %d, bank %d, offset %d", i + 1, entry, e.x,
+                       e.y, e.handle, e.offset);
+    }
+    if (loaded < kPictureCount)
+        pc::con_printf("\n     record %d: entry %d, did not load\n", loaded + 1,
+                       *kArchiveOrder[loaded]);
+}
+
 } // namespace
 
 // Returns 0 at the first failure. Entries filled before it keep their handles, so _dealloc_myobj
@@ -160,8 +191,14 @@
     }
     // The index is read through its pointer at load time. The seventh record, for example, belongs
     // to _img_dlg and so goes to entry 44, while entry 6, _img_moon, is filled much later.
-    for (unsigned char* index : kArchiveOrder)
-        if (_load_img_big(*index) == 0) return 0;
+    int loaded = 0;
+    for (unsigned char* index : kArchiveOrder) {
+        if (_load_img_big(*index) == 0) break;
+        ++loaded;
+    }
+    // Comes before the return, so that a load that stops halfway is listed too.
+    if (listing_wanted()) list_pictures(loaded);
+    if (loaded < kPictureCount) return 0;
     // Must follow the whole loop: only after the last picture does the file position mark the
     // background record.
     _cptr = _tell(_big_h);
